The refusal test for entity fields proves too little about the wells it uses. The erased well has no name, so the check on the caller's value is empty for it, and a write that slips through goes unnoticed. The well held by a reader is read back without checking that the read succeeds. The test should establish that refused calls leave both wells' names, and the reader's open, intact.

The test gives m_well the field Name with the text W1, but it creates erasedWell and erases it straight away without giving it any field. The loop then expects the caller's value to remain "as it was" for each refused id. For the erased well that expectation cannot fail. A missing field leaves the value alone anyway, so even a getter that reached the erased entity would have nothing to copy. Only the returned 0 says anything about that case.

The setter has a similar gap. After the loop, only m_well is read back, so the test would accept a setter that writes "changed" into the erased well and still returns 0. The read-back of m_well also discards the result of HxWtGetEntityFields. If that call failed, the only symptom would be an empty value compared with W1, which hides the real cause. Finally, the reader is closed without a check that the refused calls left its open alone.

I give the erased well its own name, W2, and read it back through the by-id getter before erasing it. That shows the field really exists and that the well opens normally up to that point, so erasure is what makes the later calls fail. W2 differs from W1, so the two wells cannot be confused in a failure message. After the loop, the by-id getter is no use for the erased well, because refusing it is exactly the behaviour under test. I therefore open the entity for read with openErased set to true and ask its field store directly. Unerasing the well first would also work, but it changes the object between the refused call and the check, and it needs a write open for what is only a look. I read through a const reference because the entity is open for read only.

Take the erased well and a faulty setter that stores "changed" but returns 0. The present lines pass, because nobody looks at that well again. With the new lines the stored name is "changed" where W2 is expected, so the test fails. Likewise, a faulty getter that copies the text and still returns 0 leaves "as it was" in place today, because there is no text to copy. With the name present, the caller's value becomes W2 and the check inside the loop catches it. With correct functions, the names read W1 and W2 at the end.

For m_well, I check before reader->close() that the object is still open for read and held by exactly one opener. A failed open leaves the object's state unchanged, so mode kForRead and count 1 are what should remain. A count of 2 would mean a leaked open, and kNotOpen would mean that a refused call closed the caller's reader. The direct open of the erased well is closed before its text is compared, so a mismatch there leaves nothing open.

@@ -43,6 +43,12 @@
 TEST_F(EntityFieldsTest, RefusesIdsThatDoNotOpenAsProductEntitiesForWrite) {
     ASSERT_EQ(HxWtSetEntityFields(m_well, L"Name", L"W1"), 1);
     AcDbObjectId erasedWell = hxhost::addToModelSpace(new HxDbWtWell(AcGePoint3d(9, 9, 0)));
+    // The erased well has a name of its own: without one, a getter that did open it would have
+    // nothing to put into the caller's value, and the check for that could not fail.
+    ASSERT_EQ(HxWtSetEntityFields(erasedWell, L"Name", L"W2"), 1);
+    CString nameBeforeErase;
+    ASSERT_EQ(HxWtGetEntityFields(erasedWell, L"Name", nameBeforeErase), 1);
+    ASSERT_EQ(nameBeforeErase, L"W2");
     eraseObject(erasedWell);
     HxDbEntity* reader = nullptr;
     // Keeping the well open for read makes the by-id getter and setter both fail on it.
@@ -64,11 +70,23 @@
         EXPECT_EQ(value, L"as it was");
         EXPECT_EQ(HxWtSetEntityFields(c.id, L"Name", L"changed"), 0);
     }
+    // The refused calls neither closed the reader's open nor left one of their own behind.
+    EXPECT_EQ(hxhost::openMode(m_well), AcDb::kForRead);
+    EXPECT_EQ(hxhost::openCount(m_well), 1);
     // Once the reader is closed, the well reads back W1, so the refused setter changed nothing.
     reader->close();
     CString value;
-    HxWtGetEntityFields(m_well, L"Name", value);
+    EXPECT_EQ(HxWtGetEntityFields(m_well, L"Name", value), 1);
     EXPECT_EQ(value, L"W1");
+    // The by-id getter refuses the erased well, so its field store is read directly: the refused
+    // setter changed nothing there either.
+    HxDbEntity* erasedReader = nullptr;
+    ASSERT_EQ(acdbOpenObject(erasedReader, erasedWell, AcDb::kForRead, true), Acad::eOk);
+    const HxDbEntity& erasedEntity = *erasedReader;
+    CString erasedName;
+    EXPECT_TRUE(erasedEntity.Fields().GetField(L"Name", erasedName));
+    erasedReader->close();
+    EXPECT_EQ(erasedName, L"W2");
 }
 
 TEST_F(EntityFieldsTest, ObjectFormsWorkOnTheCallersEntity) {
